The fault tests cut a write short at too few points and check too little of what is left. The file size limit is tried only at 4096 bytes, far from the end of the output, and a limit that just fits is not tried. SIGINT, SIGTERM, SIGHUP and SIGQUIT arrive only once a third is written, and a temporary that has already vanished counts as that moment. After SIGKILL, other files in the output directory go unchecked. Cover the start and the end of writing as well, and check the leftovers, so that a regression there cannot lose or litter a user's files.

Three tests here end a run in the middle of its writing: one by a file size limit, one by SIGKILL, and one by the signals that the program can handle. What matters to a user is the same in all three: the output is one whole file, and nothing unexplained lies beside it. I want each test to ask that at the points where a writer is most likely to go wrong.

The file size test sets `caps.filebytes` to 4096 and runs on `bigrelation(1000, 20)`. That relation has 8 bytes of blank line and header, 1000 rows of 21 bytes and a closing newline, so 21,009 bytes. The limit therefore strikes in the first fifth of the output, with most of the data still to come. A writer that checks its ordinary writes but ignores the result of the last flush would pass this test.

The cure is to run the same checks with several limits. I keep 4096, add half the size, which is 10,504, and add the size less one, which is 21,008. With the last limit only the final newline does not fit, so the failure can show only at the very end of the writing. The expected result is the same for all three: exit code 1, the "File too large" message, an empty standard output, the old text "precious\n" and a directory with `out.db` alone.

Those cases need a counterpart. A limit of exactly 21,009 bytes refuses nothing, because the kernel lets a file grow up to the limit and fails only what goes beyond it. So that run has to exit with 0, print no error and leave the new output. This also guards the size less one, because it shows that one more byte makes the difference. I avoid very small limits, since the child's error text may be captured in a file that the same limit would cut.

For this the test must know the size of the output in advance. The relation has no rule and its keys are already in order, so a run gives back the bytes it read. The comment on `bigrelation` says only that the rows are in order. I state the consequence there, since two tests now build on it.

The SIGKILL test is the natural place to check that property on the large database. It takes `fresh` from an uninterrupted run and asserts only that it is longer than 20,000,000 bytes. Every later comparison trusts `fresh` to be the whole new output, yet the uninterrupted run could lose its last rows and still pass that bound. Comparing `fresh` with the input closes this hole and supports the same assumption in the signal test.

After each kill, that test looks only at the output's content. SIGKILL cannot be handled, so a leftover temporary is legitimate, and demanding an empty directory would be wrong. What can be demanded is that there is at most one extra file and that its name satisfies `istemp`. If the output already equals `fresh`, the temporary has become the output through the rename, so there must be no extra file at all. I take the bound from the content and not from `m.renamed`, because a kill at an earlier moment may still arrive after the rename.

The signal test has two weaknesses. The first is that it knows a single moment, a third of the way through. I add the moment when the first bytes are in the temporary, because the program must be ready to remove the file from then on. I also add the moment after the rename, when a careless cleanup could take away the new output.

The second weakness is in how it recognises its moment. It calls `std::filesystem::file_size` with an `error_code` and compares the result with `size / 3`, but never looks at `ec`. On failure that function returns the largest `uintmax_t` value. Suppose the watcher reads an `IN_MODIFY` event after the temporary has been renamed away. Under the present lines the comparison is 18,446,744,073,709,551,615 against 6,933,333, so the moment counts as reached although the write is over. The test would then blame the exit code. With `!ec` required, the same event gives false, the wait goes on, and a run that simply ends is reported as a moment that never came.

I considered two thirds as another moment for these signals, as well as the closing of the temporary. With less left to write, a fast run could finish before the signal arrives, and a strict check for `128 + sig` would then fail now and then. At the closing of the temporary the result depends on how the program orders its cleanup and its rename, which would still have to be checked. The first bytes leave more time than the existing third does, so that case should be no less steady.

After the rename the exit code is truly open. The run has little left to do, so it may return 0 before the signal lands, or the signal may end it with `128 + sig`. Both are right, and the check accepts both at that moment alone. The content is not open: it must equal the database that went in. At the two earlier moments the code must still be `128 + sig` and the content must still be "old\n". In all cases the directory must hold `out.db` alone.

Take SIGTERM as an example. At present one run gets it after 6,933,333 bytes and must end with 143, since SIGTERM is 15. In the new form three runs get it. The one with the first bytes written and the one with a third written, now 6,933,336 bytes of the exact size 20,800,009, must both end with 143 and leave "old\n". The one after the rename may end with 143 or 0 and must leave all 20,800,009 bytes.

The failure text needs some care, because the output can now be 20 MB on purpose. An `EXPECT_EQ` on such strings could print both of them in full. I compare inside `EXPECT_TRUE` and print the size, as the SIGKILL test does for the same reason. Each message also names the signal and the moment, since the signal alone no longer identifies the run.

The cost is time: four signals at three moments make twelve large runs where there were four. I think that is acceptable, as the database is built and written once. A fixture shared with the SIGKILL test would save a few lines of setup, but it would force a different suite name on these tests or a change to all the others. So I keep the moments as a local table in the style that the SIGKILL test already uses.

@@ -27,7 +27,8 @@
 const std::string badoutput = "Nem siker\xFClt ki\xEDrni a kimeneti f\xE1jlt: ";
 const std::string nomemory = "Nincs el\xE9g mem\xF3ria a ki\xE9rt\xE9kel\xE9shez.\n";
 
-// One relation of `rows` rows of one cell each, about `width` bytes a row, already in order.
+// One relation of `rows` rows of one cell each, about `width` bytes a row, already in order,
+// so that a run writes out the very bytes it reads.
 std::string bigrelation(int rows, int width) {
   std::string db = "\nbig(c)\n";
   db.reserve(static_cast<std::size_t>(rows) * (width + 1) + 16);
@@ -42,22 +43,33 @@
   return db;
 }
 
-// Past the file size limit the write fails half way through, with SIGXFSZ left at the default
-// action that a shell gives the program, which would end it. The writer's other failures, and
-// their reasons, are dbfile's unit tests.
+// Past the file size limit the write fails, on its way or at the last byte, with SIGXFSZ left
+// at the default action that a shell gives the program, which would end it. The writer's other
+// failures, and their reasons, are dbfile's unit tests.
 TEST(fault, WritePastTheFileSizeLimitKeepsTheOldFileAndLeavesNoTemporary) {
   tempdir tmp;
   const std::string input = tmp / "in.db", dir = tmp / "out", output = dir + "/out.db";
-  writefile(input, bigrelation(1000, 20));  // over 4 KiB of output
+  const std::string db = bigrelation(1000, 20);
+  const long size = static_cast<long>(db.size());  // over 20 KB, of input and output alike
+  writefile(input, db);
   std::filesystem::create_directory(dir);
-  writefile(output, "precious\n");
   limits caps;
-  caps.filebytes = 4096;
-  const outcome o = runddb({input, output}, caps);
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.err, badoutput + output + ": File too large\n");
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(readfile(output), "precious\n");
+  for (const long filebytes : {4096L, size / 2, size - 1}) {
+    writefile(output, "precious\n");
+    caps.filebytes = filebytes;
+    const outcome o = runddb({input, output}, caps);
+    EXPECT_EQ(o.code, 1) << filebytes;
+    EXPECT_EQ(o.err, badoutput + output + ": File too large\n") << filebytes;
+    EXPECT_EQ(o.out, "") << filebytes;
+    EXPECT_EQ(readfile(output), "precious\n") << filebytes;
+    EXPECT_EQ(listdir(dir), std::vector<std::string>{"out.db"}) << filebytes;
+  }
+  // The limit that the output just fits in refuses nothing.
+  caps.filebytes = size;
+  const outcome fits = runddb({input, output}, caps);
+  EXPECT_EQ(fits.code, 0);
+  EXPECT_EQ(fits.err, "");
+  EXPECT_TRUE(readfile(output) == db) << "the output is not the input";
   EXPECT_EQ(listdir(dir), std::vector<std::string>{"out.db"});
 }
 
@@ -174,6 +186,7 @@
   ASSERT_EQ(whole.code, 0) << whole.err;
   const std::string fresh = readfile(output);
   ASSERT_GT(fresh.size(), 20000000u);
+  ASSERT_TRUE(fresh == readfile(input)) << "the output of a run left alone is not the input";
   const std::string old = "old(c)\n" + std::string(1 << 20, 'o') + "\n\n";
 
   auto istemp = [](const std::string& name) { return name.starts_with(".out.db."); };
@@ -224,6 +237,12 @@
     const std::string now = readfile(output);
     EXPECT_TRUE(now == old || now == fresh)
         << m.label << ": the output is neither whole file but " << now.size() << " bytes";
+    // Beside the output there may be its temporary, unless that has become the output.
+    std::vector<std::string> left = listdir(dir);
+    std::erase(left, "out.db");
+    EXPECT_LE(left.size(), now == fresh ? 0u : 1u) << m.label << ": too many files are left";
+    for (const std::string& name : left)
+      EXPECT_TRUE(istemp(name)) << m.label << ": " << name << " is left";
     if (m.renamed) {
       EXPECT_TRUE(now == fresh) << m.label << ": the old output is still there";
     }
@@ -378,13 +397,33 @@
   }
 }
 
-// A run on a 20 MB database, killed once its temporary is a third written.
+// Runs on a 20 MB database, signalled while the temporary is written, which keeps the old
+// output, and after the rename, which keeps the new one.
 TEST(fault, SignalWhileWritingRemovesTheTemporaryFirst) {
   tempdir tmp;
   const std::string input = tmp / "in.db", dir = tmp / "out", output = dir + "/out.db";
   std::filesystem::create_directory(dir);
-  writefile(input, bigrelation(320000, 64));
-  const std::size_t size = 320000u * 65;
+  const std::string db = bigrelation(320000, 64);
+  writefile(input, db);
+  // Whether the event finds the temporary with more than `bytes` in it. One that is gone by
+  // then has no size, and does not count.
+  auto grown = [&](const watcher::event& e, std::size_t bytes) {
+    if (!(e.mask & IN_MODIFY) || e.name == "out.db") return false;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir + "/" + e.name, ec);
+    return !ec && size > bytes;
+  };
+  struct Moment {
+    std::string label;
+    std::function<bool(const watcher::event&)> reached;
+    bool renamed = false;  // the new output is in place by then
+  };
+  const Moment moments[] = {
+      {"at the first bytes", [&](const watcher::event& e) { return grown(e, 0); }},
+      {"after a third", [&](const watcher::event& e) { return grown(e, db.size() / 3); }},
+      {"after the rename",
+       [&](const watcher::event& e) { return (e.mask & IN_MOVED_TO) && e.name == "out.db"; }, true},
+  };
   // SIGQUIT's default action dumps core, into the working directory.
   struct rlimit savedcore {};
   getrlimit(RLIMIT_CORE, &savedcore);
@@ -393,20 +432,22 @@
   const int quiet = open("/dev/null", O_RDWR | O_CLOEXEC);
   ASSERT_GE(quiet, 0);
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    writefile(output, "old\n");
-    watcher watch(dir);
-    const pid_t pid = startddb({input, output}, quiet, quiet, quiet);
-    const bool reached = watch.until(pid, 120000, [&](const watcher::event& e) {
-      std::error_code ec;
-      return (e.mask & IN_MODIFY) && e.name != "out.db" &&
-             std::filesystem::file_size(dir + "/" + e.name, ec) > size / 3;
-    });
-    kill(pid, sig);
-    const int code = waitddb(pid, 120000);
-    EXPECT_TRUE(reached) << strsignal(sig) << ": the write never started";
-    EXPECT_EQ(code, 128 + sig) << strsignal(sig);
-    EXPECT_EQ(readfile(output), "old\n") << strsignal(sig);
-    EXPECT_EQ(listdir(dir), std::vector<std::string>{"out.db"}) << strsignal(sig);
+    for (const Moment& m : moments) {
+      const std::string label = std::string(strsignal(sig)) + " " + m.label;
+      writefile(output, "old\n");
+      watcher watch(dir);
+      const pid_t pid = startddb({input, output}, quiet, quiet, quiet);
+      const bool reached = watch.until(pid, 120000, m.reached);
+      kill(pid, sig);
+      const int code = waitddb(pid, 120000);
+      EXPECT_TRUE(reached) << label << ": the moment never came (exit " << code << ")";
+      // After the rename the run may end by itself before the signal comes.
+      EXPECT_TRUE(code == 128 + sig || (m.renamed && code == 0)) << label << ": exit " << code;
+      const std::string now = readfile(output);
+      EXPECT_TRUE(now == (m.renamed ? db : "old\n"))
+          << label << ": the output is not the expected file but " << now.size() << " bytes";
+      EXPECT_EQ(listdir(dir), std::vector<std::string>{"out.db"}) << label;
+    }
   }
   close(quiet);
   setrlimit(RLIMIT_CORE, &savedcore);
